The resynthesis tests never check requests that have nothing to sound. Pin down that an empty or unmeasured choice of partials, partials all above the result's Nyquist frequency, and a zero or infinite target RMS give silence of full length, and that a zero rate gives no samples.

The last check on `Resynthesise` asks for 10 s at 48000 Hz with a target RMS of 0.1 and expects 192000 samples. It looks only at the sample count, and the request has partials to play and a usable target. The contract of `Resynthesise` goes further: with nothing to sound, or a target RMS that is not positive or not finite, the result is silence of the requested duration, and a rate of 0 or less gives no samples. These are the inputs where scaling to a target RMS is most fragile, because a silent mix has zero energy to divide by, and a regression there could put NaN or full-scale noise into the output.

I want a separate test rather than more rows in a table that measures loudness. A loudness check takes the logarithm of the energy, which is minus infinity for silence, so silent rows would need exceptions to it. Each row of the new table holds a caption and a whole `ResynthesisRequest`, and rows that leave out `play` rely on its default, which selects every line. That way the rows about the rate and the target really do have partials selected.

The tone is `kFivePartials` read by a 220 Hz comb, so line 6 has no partial of its own, and selecting only that line must be as silent as selecting none. At a rate of 400 Hz the Nyquist frequency is 200 Hz, which is below even the 220 Hz fundamental, so nothing may sound although every line is selected. That request must give 400 samples, all 0. An infinite target RMS at 22050 Hz must give 22050 zeros. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

Comparing the whole sample vector with a vector of zeros pins the length and the silence in one check, and it also fails on NaN, since NaN never compares equal to 0. A rate of 0 stands apart from the table because its point is an empty result rather than a silent one. I leave `peakLimited` unchecked, since the contract does not state it for silence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -281,3 +282,27 @@
     // gives 4 * 48000 = 192000 samples.
     EXPECT_EQ(Resynthesise(comb, {10.0, 0.1, 48000}).samples.size(), 192000u);
 }
+
+// With nothing to sound the result keeps its duration and every sample is 0.
+TEST(Resynthesis, IsSilentWhenThereIsNothingToSound) {
+    const Analysed source = Analyse(Block(kFivePartials), {AnalysisWindow::Hann, 1});
+    const CombReading comb = MeasurePartials(source.spectrum, 220.0);
+    struct Row {
+        const char* what;
+        ResynthesisRequest request; // without a mask, every line is selected
+    } rows[] = {
+        {"no line selected", {1.0, 0.1, 22050, PartialMask()}},
+        {"only the sixth line, which has no partial", {1.0, 0.1, 22050, PartialMask().set(5)}},
+        {"every partial above the Nyquist frequency", {1.0, 0.1, 400}},
+        {"target RMS of 0", {1.0, 0.0, 22050}},
+        {"infinite target RMS", {1.0, std::numeric_limits<double>::infinity(), 22050}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each request lasts 1 s, so it yields as many samples as its rate.
+        const std::vector<float> silence(static_cast<std::size_t>(r.request.rate), 0.0f);
+        EXPECT_EQ(Resynthesise(comb, r.request).samples, silence);
+    }
+    // A rate of 0 gives no samples at all.
+    EXPECT_TRUE(Resynthesise(comb, {1.0, 0.1, 0}).samples.empty());
+}
